When a report completes a round, the stored duration and the stored completion time come from two separate readings of the clock, and only the duration counts fractions of a second. The two can therefore disagree by up to about a second.

For a round completed by this write, the duration should be exactly the minutes from its creation to the stored completion time, or 0 if the creation time is later. A duration that comes out up to about a second shorter than today is fine. Rounds already completed must keep their completion time and any duration above 0.

A round that is not completed yet gets two values here: a completion time from `kCompletion` and a duration from `kDuration`. Each statement asks SQLite for `'now'` on its own. SQLite keeps `'now'` fixed while one statement steps, but not from one statement to the next, so the two values rest on two different readings of the clock. The duration is read first and the completion time second, which means the clock can move into the next second between them.

There is a second cause, and it applies even when both readings fall in the same second. `datetime('now')` gives whole seconds, while `julianday('now')` keeps the fraction. The duration is therefore counted to a finer moment than the one written in `completed_at`, so simply running the two statements closer together would not make the stored values agree.

Take a round created at 10:00:00. If both statements run at 10:45:00.900, the present code stores 10:45:00 as the completion time and 45.015 as the duration, although the stored times are exactly 45 minutes apart. If the duration is read at 10:44:59.998 and the completion time at 10:45:00.001, it stores 10:45:00 with about 44.99997 minutes. The errors are small, but anyone who recomputes the duration from the round's own columns gets a different number from the stored one.

The fix is to read the clock once per write, in the same form that `completed_at` is stored in, and to give that text to both statements as `?2`. `kCompletion` then returns `?2` unchanged for a round not completed yet, and `kDuration` counts up to `julianday(?2)`. With the clock at 10:45:00.900, the write time is 10:45:00 and the duration is 45. With the clock at 10:44:59.998, the write time is 10:44:59 and the duration is about 44.98333, which again matches the stored time. It no longer matters when the two later statements run.

I considered one statement that returns both columns, because `'now'` would then be fixed for both. That alone still leaves the fraction in the duration, and it also moves `completed_at` to the second column. The database layer's error for a value of the wrong type includes the column index, so that message would change for no benefit to the reader. Two statements with a shared parameter keep each value at index 0 under its own name, and each keeps its own prefix, "Failed to calculate interview duration: " or "Failed to calculate completion time: ".

The order of the two reads should also stay as it is. An unknown round id finds no row in `kDuration`, so today it fails under the duration prefix. If I read the completion time first and derived the duration from it, the same id would fail under the other prefix. Reading the clock does not touch the `sessions` table, so it can come before both without affecting which of them reports a missing round. The clock read is a new step that could in principle fail, and "Failed to calculate completion time: " describes that failure well, so I reuse that prefix instead of inventing another text.

Rounds that are already completed should not notice any of this. When `completed_at` is a date SQLite can read, `kCompletion` still returns it, and `kDuration` still returns the stored duration if it is above 0. If the stored duration is 0, it is still counted from `created_at` to the stored `completed_at`. For example, a round created at 10:00:00, completed at 10:45:00 and stored with duration 0 gives 45 minutes when its report is written again at 11:30:00, both before and after the change. A `completed_at` that is no date still counts as no completion, and such a round now takes the write time for both values.

Two edge cases follow from whole seconds. A round whose report is written within the same second as its creation gets 0 where it used to get a small fraction of a minute, and that is right, because its two stored times are equal. A `created_at` later than the write time, including one that carries a fraction of the current second, is held at 0 by the existing `MAX`. A `created_at` that cannot be read as a date still makes the duration NULL, which still fails as a read of a real number.

The write time is read in the callback and passed to `read_completion` as an argument, so that function has no hidden clock of its own and its rule can be stated in terms of `write_time`. The string lives in the callback's `Result` while both statements run, so binding a view of it is safe. Several comments speak of counting up to now, and they have to name the shared time instead; the comment on `kSaveReport` is a good place to state how `?7` and `?8` relate.

A test should write a report for an open round, read back `created_at`, `completed_at` and `duration_minutes`, and check that the duration equals the difference of the two Julian days times 1440, within a tolerance far below one second for floating-point rounding. That check does not depend on when the test runs. It is worth repeating with an unreadable `completed_at` and with a creation time in the future. A round completed earlier, once with a positive duration and once with 0, should keep its completion time and give the results described above.

@@ -1,7 +1,8 @@
 /*
  * Stores a finished report on its round and returns the completion that was stored.
  * write_final_report() does its work in a callback run by sessions::change_round: it reads the
- * completion time and duration, updates the round with them, then brings the candidate up to date.
+ * clock once, reads the completion time and duration as of that one time, updates the round with
+ * them, then brings the candidate up to date.
  * An error at a step ends the callback and becomes the result.
  */
 #include "reports/final_report_write.h"
@@ -16,24 +17,30 @@
 // Given to change_round and also put before the text of a failed UPDATE.
 constexpr std::string_view kReportSaveFailure = "Failed to save interview report: ";
 
+// The time a write takes as now, in UTC and whole seconds, the form completed_at is stored in.
+// SQLite keeps 'now' fixed only within one statement, so kDuration and kCompletion are given this
+// time as ?2 and do not ask for 'now' themselves.
+constexpr std::string_view kWriteTime = "SELECT datetime('now') AS write_time";
+
 // A completed_at that is no date SQLite can read counts as no completion:
-// the round completes now, its duration counted up to now. The columns are
+// the round completes at ?2, its duration counted up to ?2. The columns are
 // named, so that a failure to read one names the value and not its SQL.
 //
-// Minutes from the round's creation to its completion; a completed round
-// keeps its stored duration when it has one.
+// Minutes from the round's creation to its completion, the time kCompletion
+// gives; a completed round keeps its stored duration when it has one.
 constexpr std::string_view kDuration =
     "SELECT CASE WHEN julianday(completed_at) IS NOT NULL AND duration_minutes > 0 THEN duration_minutes "
-    "ELSE MAX(0, (COALESCE(julianday(completed_at), julianday('now')) - julianday(created_at)) * 1440.0) END "
+    "ELSE MAX(0, (COALESCE(julianday(completed_at), julianday(?2)) - julianday(created_at)) * 1440.0) END "
     "AS duration_minutes FROM sessions WHERE id = ?1";
 
 // Uses the same test of completed_at as kDuration, so that the time and the duration agree on
-// whether the round was already completed. datetime('now') is in UTC.
+// whether the round was already completed. ?2 is returned as given: it has the stored form already.
 constexpr std::string_view kCompletion =
-    "SELECT CASE WHEN julianday(completed_at) IS NOT NULL THEN completed_at ELSE datetime('now') END "
+    "SELECT CASE WHEN julianday(completed_at) IS NOT NULL THEN completed_at ELSE ?2 END "
     "AS completed_at FROM sessions WHERE id = ?1";
 
-// ?1 NULL keeps the stored transcript.
+// ?1 NULL keeps the stored transcript. ?7 and ?8 are the two values of one Completion: for a round
+// that this write completes, ?8 is the minutes from created_at to ?7, or 0 when created_at is later.
 constexpr std::string_view kSaveReport =
     "UPDATE sessions SET transcript_json = COALESCE(?1, transcript_json), report_json = ?2, final_scores_json = ?3, "
     "ai_summary_text = ?4, transcript_summary = ?5, "
@@ -42,15 +49,24 @@
 
 constexpr std::string_view kRoundCandidate = "SELECT candidate_id FROM sessions WHERE id = ?1";
 
+// Called once for each write: a second reading could fall in a later second.
+Result<std::string> read_write_time(db::Connection& connection) {
+  return connection.query_row<std::string>(kWriteTime, {}, [](const db::Row& row) { return row.text(0); });
+}
+
+// For a round not completed yet, write_time is both its completion time and the end of its
+// duration, so that the two always agree.
+//
 // Must run before kSaveReport, which sets completed_at and would make each round look completed
-// already. A round created 45 minutes ago and not completed gives 0.03125 days * 1440 = 45
-// minutes; a creation time in the future gives 0, not a negative duration.
-Result<Completion> read_completion(db::Connection& connection, std::int64_t session_id) {
-  Result<double> duration = connection.query_row<double>(kDuration, {session_id},
-                                                         [](const db::Row& row) { return row.real(0); });
+// already. A round created 45 minutes before write_time and not completed gives 0.03125 days *
+// 1440 = 45 minutes; a creation time after write_time gives 0, not a negative duration.
+Result<Completion> read_completion(db::Connection& connection, std::int64_t session_id,
+                                   std::string_view write_time) {
+  Result<double> duration = connection.query_row<double>(
+      kDuration, {session_id, write_time}, [](const db::Row& row) { return row.real(0); });
   if (!duration) return error("Failed to calculate interview duration: " + duration.error());
   Result<std::string> completed_at = connection.query_row<std::string>(
-      kCompletion, {session_id}, [](const db::Row& row) { return row.text(0); });
+      kCompletion, {session_id, write_time}, [](const db::Row& row) { return row.text(0); });
   if (!completed_at) return error("Failed to calculate completion time: " + completed_at.error());
   return Completion{std::move(*completed_at), *duration};
 }
@@ -62,7 +78,9 @@
   // never gets a completion that was not stored.
   Completion completion;
   Result<void> written = sessions::change_round(connection, kReportSaveFailure, [&]() -> Result<void> {
-    Result<Completion> read = read_completion(connection, report.session_id);
+    Result<std::string> write_time = read_write_time(connection);
+    if (!write_time) return error("Failed to calculate completion time: " + write_time.error());
+    Result<Completion> read = read_completion(connection, report.session_id, *write_time);
     if (!read) return error(read.error());
     completion = std::move(*read);
 
